The check that a built level's route runs on floor only covers one track. Its turns alternate, so pieces are only walked along +z and +x, and a piece laid wrongly along -z or -x would go unnoticed. When the check fails, it gives a leg number that has to be matched to a piece by hand.

Make the floor check usable for other tracks and run it on one that heads in all four directions, as well as on the track seen from above. A missing-floor failure should say which piece it is in. Existing checks must stay as strict.

The floor check today is a loop written straight into one test. It starts at the origin, goes from route point to route point, and calls FloorUnder at 0.1, 0.5, 0.9 and 1.0 of each leg. Nothing in that loop belongs to one particular track, yet no other test can use it without copying it.

The gap that matters most is direction. A track starts along +z, and a right turn followed by a left turn brings it back to +z. The track used in the from-above test has Small Right, Medium Left and Big Right, so its headings are +z, +x, +z and +x. The long track in the floor test alternates its turns in the same way. A piece rotated wrongly, or offset to the wrong side, when the track heads along -z or -x would therefore pass both tests.

The second weakness is the failure text. It ends with "on leg" and an index into the route, but legs and pieces do not line up: a plain Left or Right contributes a middle point as well as its exit. In the from-above track, leg 7 counted from zero is piece 6, the Medium Stairs, because two turns before it have shifted the index. Whoever reads the failure has to redo that count, and repeats in the text make it more tedious.

I move the loop into the fixture as ExpectFloorUnderRoute, which takes the placed MapController. The sampling fractions stay as they are, and so does the small step back from the very end of the last piece, because that point lies on the edge of the floor. The existing test then calls the helper and checks the same points as before.

To name the piece, the fixture has to know which parts were laid. Place already parses the track text into a local list, so I keep that list in a member, parts_. I clear it before parsing, because the declaration of Parse only promises to leave the list untouched on failure and does not say whether success replaces or appends. Without the clear, a second Place in one test could end up with both tracks in the list.

PieceOfEachPoint turns the parts into one piece number per route point. A Left or Right is entered twice and any other type once, so GlassLeft and GlassRight count once, which matches the existing comment about the 4 middles. Numbers start at 1 and count repeats one by one. For the from-above track this gives 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9: twelve entries for nine pieces. Missing floor on the stairs would then read "in piece 6 (leg 7)" where the old wording gives only "on leg 7".

I considered calling TrackBuilder::RoutePoints for the expected layout instead. That would probably compare the builder with itself, since the level's route most likely comes from the same function. Counting from the parsed parts is a small, independent statement of the rule that every piece has an exit and every plain turn has a middle. The helper asserts that the route has exactly that many points before it indexes the list, so a route of the wrong length cannot read past the end.

The literal 17u + 4u assertion in the existing test stays. It could look redundant next to the derived count, but it also pins how the text expands: if Parse dropped a piece, the derived count would shrink along with the route and still agree. For the same reason the new test states its own total as 13u + 3u.

The new track is two small straights, a right, two straights, a right, four straights, a right and two straights. Three right turns take the heading from +z to +x, then -z, then -x. I use only Small Straight and Small Right, since the floor of both is already relied on by the existing tests, so a failure points at the direction and not at an untried template. The four straights on the way back carry the route past its start before the last turn, so that the final leg does not run through the opening rooms. Overlapping rooms could put a wall under a ray and give a misleading failure.

A floor check alone would not prove that the track goes where its name says, because floor and route could be wrong together. The new test therefore also compares one straight leg per heading with the expected direction. With a middle and an exit for each turn, legs 1, 5, 9 and 15 each join the exits of two neighbouring straights. Their normalised directions should be (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). A dot product above 0.99 allows for rounding but rejects a quarter turn, which gives about 0, and a reversed heading, which gives about -1.

In the from-above test I run the same helper right after the map is placed. That test reads pixels, so on its own a dark pixel cannot tell missing floor from floor that exists but is not drawn. With the collider check first, a failure in both points at the layout, and a failure in the picture alone points at rendering. The helper needs no render context and only reads the level, so the picture is not affected.

One thing rests on code I infer rather than check here: joints between pieces are sampled exactly at the shared edge, at fraction 1.0. The existing track already does this after turns, so the floors probably touch or overlap closely enough along the two new headings as well. I keep that sample, since a gap at a joint is just the kind of fault the check exists to find.

@@ -90,9 +90,10 @@
   game::MapController* Place(const std::string& track) {
     // Parse problems are reported but do not stop the function; only a missing kinds template or
     // an unreadable result returns null, which is why callers assert on the pointer.
-    std::vector<MapMaker::Part> parts;
+    // The parts are kept in a member, so that the route can be matched to its pieces later.
+    parts_.clear();
     std::vector<std::string> errors;
-    EXPECT_TRUE(TrackBuilder::Parse(track, parts, errors));
+    EXPECT_TRUE(TrackBuilder::Parse(track, parts_, errors));
     auto kinds = engine::Resources::Load<engine::Template>("Assets/Prefabs/Track/Kinds");
     EXPECT_TRUE(kinds);
     if (!kinds) return nullptr;
@@ -108,7 +109,7 @@
     {
       // Both the build and the writing happen inside the editing scope; only the text leaves it.
       engine::Editing::Scope scope;
-      engine::GameObject* level = TrackBuilder::BuildLevel(editing, &holder->transform(), "Built", parts, source->prefabList);
+      engine::GameObject* level = TrackBuilder::BuildLevel(editing, &holder->transform(), "Built", parts_, source->prefabList);
       engine::TemplateWriter::Ids ids;
       text = engine::TemplateWriter::ToText(engine::TemplateWriter::WriteTemplate(*level, ids));
     }
@@ -133,8 +134,41 @@
     if (!engine::Physics::Raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 1.0f)) return false;
     return hit.collider->gameObject().CompareTag("Ground");
   }
+  // The piece each route point belongs to, counted from 1 with repeats counted one by one: a plain
+  // Left or Right has a middle and an exit, any other piece an exit alone.
+  std::vector<size_t> PieceOfEachPoint() const {
+    std::vector<size_t> pieces;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const MapMaker::Type type = parts_[i].type;
+      if (type == MapMaker::Type::Left || type == MapMaker::Type::Right) pieces.push_back(i + 1);
+      pieces.push_back(i + 1);
+    }
+    return pieces;
+  }
+  // Follows the route of the level placed last and looks for floor along every leg.
+  void ExpectFloorUnderRoute(const game::MapController& map) {
+    const auto& route = map.movementPositions;
+    const std::vector<size_t> pieces = PieceOfEachPoint();
+    ASSERT_EQ(route.size(), pieces.size()) << "an exit per piece and a middle per turn";
+    // The route holds no entry point, so the first leg is measured from the world origin, where the
+    // copy is placed.
+    Vec3 from{0.0f};
+    for (size_t i = 0; i < route.size(); ++i) {
+      // The end of the last piece is the edge of the floor: check just inside it.
+      const Vec3 to = i + 1 == route.size() ? route[i] - glm::normalize(route[i] - from) * 0.1f : route[i];
+      // Sampling starts at a tenth of the leg because its start was already checked as the end, t =
+      // 1, of the leg before.
+      for (float t : {0.1f, 0.5f, 0.9f, 1.0f}) {
+        const Vec3 p = from + (to - from) * t;
+        EXPECT_TRUE(FloorUnder(p)) << "no floor at " << p.x << ", " << p.y << ", " << p.z << " in piece "
+                                   << pieces[i] << " (leg " << i << ")";
+      }
+      from = route[i];
+    }
+  }
   engine::HeadlessDriver driver_;
   std::shared_ptr<engine::Template> written_;
+  std::vector<MapMaker::Part> parts_;  // of the level placed last, repeats expanded
 };
 
 TEST_F(BuiltLevel, TheRouteRunsOnFloorThroughEveryPieceKind) {
@@ -148,24 +182,31 @@
   // matches the plain Left and Right pieces; the GlassLeft and GlassRight are not counted in it.
   // Change both numbers when changing the track text.
   ASSERT_EQ(route.size(), 17u + 4u) << "an exit per piece and a middle per turn";
-  // The route holds no entry point, so the first leg is measured from the world origin, where the
-  // copy is placed.
-  Vec3 from{0.0f};
-  for (size_t i = 0; i < route.size(); ++i) {
-    // The end of the last piece is the edge of the floor: check just inside it.
-    const Vec3 to = i + 1 == route.size() ? route[i] - glm::normalize(route[i] - from) * 0.1f : route[i];
-    // Sampling starts at a tenth of the leg because its start was already checked as the end, t =
-    // 1, of the leg before.
-    for (float t : {0.1f, 0.5f, 0.9f, 1.0f}) {
-      const Vec3 p = from + (to - from) * t;
-      EXPECT_TRUE(FloorUnder(p)) << "no floor at " << p.x << ", " << p.y << ", " << p.z << " on leg " << i;
-    }
-    from = route[i];
-  }
+  ExpectFloorUnderRoute(*map);
   // Read at the last point, so the ten pieces after the stairs must carry the height on as well.
   EXPECT_GT(route.back().y, 3.9f) << "the stairs climbed";
   EXPECT_FLOAT_EQ(map->moveDistance, map->MeasureRoute()) << "the length pass ran";
   EXPECT_TRUE(map->enemySlot && map->additionalEnemiesSlot && map->buildingsSlot);
+}
+
+// The turns of the track above alternate, so it only ever heads along +z and +x. Three rights in a
+// row lay pieces along -z and -x as well; the straights between them keep the rooms apart.
+TEST_F(BuiltLevel, TheRouteRunsOnFloorInAllFourDirections) {
+  game::MapController* map = Place("Small Straight *2, Small Right, Small Straight *2, Small Right, "
+                                   "Small Straight *4, Small Right, Small Straight *2");
+  ASSERT_NE(map, nullptr);
+  const auto& route = map->movementPositions;
+  ASSERT_EQ(route.size(), 13u + 3u) << "an exit per piece and a middle per turn";
+  ExpectFloorUnderRoute(*map);
+  // One leg per heading, each between the exits of two neighbouring straights.
+  struct Heading {
+    size_t leg;
+    Vec3 direction;
+  };
+  for (const Heading& h : {Heading{1, Vec3(0, 0, 1)}, Heading{5, Vec3(1, 0, 0)}, Heading{9, Vec3(0, 0, -1)},
+                           Heading{15, Vec3(-1, 0, 0)}})
+    EXPECT_GT(glm::dot(glm::normalize(route[h.leg] - route[h.leg - 1]), h.direction), 0.99f)
+        << "heading of leg " << h.leg;
 }
 
 // Seen from above, the built track is floor under the whole route.
@@ -182,6 +223,9 @@
   game::MapController* map = Place("Small Straight, Small Right door, Small Bigger, Medium Glass, Medium Left, "
                                    "Medium Stairs, Medium Bigger, Big Right, Big Straight");
   ASSERT_NE(map, nullptr);
+  // The colliders first: a failure here is missing floor, one in the picture alone is floor that
+  // was not drawn.
+  ExpectFloorUnderRoute(*map);
   engine::World& w = driver_.world();
   // The screen has the same size as the target, so the points WorldToScreenPoint returns can be
   // used directly as pixel positions.
